An "xnat.url" origin may spell its server path with XNAT's older REST root, for example "/REST/projects/P1/resources/R1", instead of "/data/archive/projects/P1/resources/R1". Both name the same archive resource, yet we treat the first as being on no server at all, and we report the whole origin as its server. Data with such an origin can therefore not be matched to the place it came from.

Please accept the older spelling for archive, project, subject and experiment paths. The path on the server should come back in the "/data/archive/" form. Results for "/data/" origins must stay the same.

The code knows exactly one beginning for a server path, `RestRoot`, which is "/data/". `ServerOf`, `IsOn` and `PathOn` each test for that text on their own, so an origin whose path begins with "/REST/" fails in all three. XNAT serves its archive under both roots, and "/REST/" is the older one. This is a missing spelling rather than a wrong comparison.

Take a server whose own path is "/xnat" and an origin whose part after the host, `rest`, is "/xnat/REST/projects/P1/resources/R1". In `IsOn`, `base` is "/xnat", `rest` is not equal to it, and `rest` does not start with "/xnat/data/", so the answer is false. `PathOn` consequently gives an empty string. In `ServerOf`, `rest.indexOf(RestRoot)` is -1, so the function returns the complete origin, resource path included, as if that were the server's address.

`ServerOf` has a worse variant when the older path happens to contain a folder called "data". For "/xnat/REST/projects/P1/resources/R1/files/data/a.nii" it finds "/data/" in the middle and cuts there, so the server it reports ends in "/files". The search therefore has to consider the older beginnings as well and take the earliest match, not fall back on them only when "/data/" is absent.

These results matter to the upload. The upload action asks `PathOn` for the path on the current server and puts the text of `ServerOf` into a message, and the uploader hands the result of `PathOn` on to `ListingOf`. Code behind that probably expects paths that begin with "/data/archive/", so returning "/REST/projects/P1/resources/R1" unchanged would only move the problem. I want `PathOn` to give "/data/archive/projects/P1/resources/R1" for the example, so that an origin in either spelling leads to the same text.

Simply swapping "/REST/" for "/data/" is not enough, because it would give "/data/projects/P1/resources/R1", without the "archive" segment. I use a small table, `OlderRoots`, that pairs each older beginning with its current one: "/REST/archive/" becomes "/data/archive/", while "/REST/projects/", "/REST/subjects/" and "/REST/experiments/" gain the "archive" segment. The table also limits what is accepted. A bare "/REST/" prefix would take in service and user paths, which are no archive resources, and the "/REST/" directory of some unrelated site path. The prearchive is left out too, since it is a different area from the archive.

Two helpers carry the knowledge, so that the public functions do not each loop over the table. `CurrentPath` takes a server path and returns it as it is when it starts with `RestRoot`, returns the translated form when it starts with an older beginning, and returns an empty string otherwise. `FindServerPath` returns the position of the earliest beginning of either kind, or -1. With them, `IsOn` needs `rest` to start with `base` and the remainder to have a current path, and `PathOn` returns `CurrentPath` of the remainder directly.

I could instead rewrite the origin once in `Split`, so that everything after it sees only "/data/". That would work for `PathOn`, but `ServerOf` computes its cut from `origin.size() - rest.size() + root`, which relies on `rest` being the literal tail of the origin. For project, subject and experiment paths a rewritten `rest` has another length and would cut the address in the wrong place. Translating at the end keeps that arithmetic valid.

For "/data/" origins nothing moves. `CurrentPath` checks `RestRoot` first and returns the text untouched, so a remainder of "/data/archive/projects/P1" comes back character for character, and so does "/data/projects/P1", which I leave in its own spelling. An origin that names the server alone has a remainder of "" or "/" in `PathOn`, neither of which matches a beginning, so the result is still empty. A neighbouring server stays apart as well: with `base` "/xnat", the origin path "/xnat2/REST/projects/P1" leaves "2/REST/projects/P1", which has no current path, so `IsOn` is false.

Every beginning in the table ends in a slash, so "/REST/projects2/P1" does not pass for a project path. The comparison is case sensitive, as it is for "/data/", so "/rest/projects/P1" is not accepted. The stored "xnat.url" value itself is not touched, because only the reading of an origin changes. Any place that compares raw origins as text would still tell the two spellings apart, and that remains to be checked in the uploader.

The table of origins in the existing test is the natural place for new rows: one older origin for each of the four beginnings with its expected "/data/archive/" path, the "/xnat2" neighbour, "/REST/projects2/P1", and a path outside the table such as "/REST/services/x", which must not be on the server. `ServerOf` deserves the "files/data" example, where the server must end in "/xnat", together with a "/data/" origin whose later folders spell "/REST/projects/", which must still be cut at the first "/data/".

@@ -12,8 +12,24 @@
 namespace
 {
 
-/** Where the server paths of XNAT's REST interface begin below a server's address. */
+/** Where the server paths of XNAT's REST interface begin below a server's address (in the form
+ *  this program writes them). */
 const QString RestRoot = QStringLiteral("/data/");
+
+/** A beginning of archive paths under XNAT's older REST root, and how the paths of the same
+ *  resources begin below RestRoot. */
+struct OlderRoot
+{
+  QLatin1String older;
+  QLatin1String current;
+};
+
+const OlderRoot OlderRoots[] = {
+  { QLatin1String("/REST/archive/"), QLatin1String("/data/archive/") },
+  { QLatin1String("/REST/projects/"), QLatin1String("/data/archive/projects/") },
+  { QLatin1String("/REST/subjects/"), QLatin1String("/data/archive/subjects/") },
+  { QLatin1String("/REST/experiments/"), QLatin1String("/data/archive/experiments/") },
+};
 
 /** An origin split into the address of its server's host (scheme, host and port) and what follows
  *  (the server's own path and the server path); false when it names no server. */
@@ -45,6 +61,40 @@
     path.chop(1);
   }
   return path;
+}
+
+/** A server path as it reads below RestRoot: one that begins there as it is, one with an older
+ *  beginning translated; empty for any other text. */
+QString CurrentPath(const QString & path)
+{
+  if (path.startsWith(RestRoot))
+  {
+    return path;
+  }
+  for (const OlderRoot & root : OlderRoots)
+  {
+    if (path.startsWith(root.older))
+    {
+      return QString(root.current) + path.mid(root.older.size());
+    }
+  }
+  return QString();
+}
+
+/** Where the server path begins in what follows the host of an origin: the first beginning of
+ *  either form; -1 when there is none. */
+int FindServerPath(const QString & rest)
+{
+  int first = rest.indexOf(RestRoot);
+  for (const OlderRoot & root : OlderRoots)
+  {
+    const int position = rest.indexOf(root.older);
+    if (position >= 0 && (first < 0 || position < first))
+    {
+      first = position;
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
   {
     return QString();
   }
-  const int root = rest.indexOf(RestRoot);
+  const int root = FindServerPath(rest);
   return root < 0 ? origin : origin.left(origin.size() - rest.size() + root);
 }
 
@@ -109,7 +159,7 @@
   {
     rest.chop(1);
   }
-  return rest == base || rest.startsWith(base + RestRoot);
+  return rest == base || (rest.startsWith(base) && !CurrentPath(rest.mid(base.size())).isEmpty());
 }
 
 QString QorvaXnatOrigin::PathOn(const QString & origin, const QUrl & server)
@@ -121,5 +171,6 @@
     return QString();
   }
   const QString base = BasePath(server);
-  return rest.startsWith(base + RestRoot) ? rest.mid(base.size()) : QString();
+  // IsOn made sure that the rest begins with the base; a server alone has no path to give.
+  return CurrentPath(rest.mid(base.size()));
 }
